The position tree relies on cached sizes, cached greatest keys, parent links and heap order, yet nothing notices when one of them goes wrong. A stale cache only shows up later, as a record placed wrongly or a wrong position, far from the operation that caused it. Add a build option, PELLORA_CHECK_TREE, that re-verifies the whole tree after an insert into a non-empty tree, after an erase and after a key change. On the first inconsistency it should stop the program with a message on stderr saying what is wrong. Builds without the option must behave as they do today.

Every structural operation here maintains derived state by hand. TreeInsert raises `size` and the greatest holder along the ancestors and then rotates, TreeErase unlinks the node and calls PullUpFrom on its former parent, and TreeKeyChanged is a single PullUpFrom. None of them looks at the result. If a future change to one of these paths misses an ancestor, the operation still returns normally, and the mistake surfaces only when a later TreeFirstAfter or TreeRank reads the bad value. UserList uses exactly those two to place records and compare positions, so the symptom would be a misplaced user, not a crash near the cause.

I want a check that runs right after each operation, while the culprit is still on the stack. Walking only the path from the touched node to the root would be cheaper, but it would miss damage to a subtree that a rotation handed over to another parent. The check therefore visits the whole tree. That costs at least linear time per operation, which is acceptable only because the option is off by default.

I prefer a dedicated macro to plain `assert`, because someone who asks for the check should get it in an optimised build too, where NDEBUG normally silences assertions. The macro only sets the constant `kCheckTree`, and the call sites test that constant with an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while a default build never runs it.

The order inside CheckSubtree matters. The parent link is compared before the walk descends, so a child that points elsewhere is reported instead of sending the recursion round in a loop. The children are verified before the caches of the node itself, so when the node is compared with the greatest of its left and right subtrees, those values have already been proven. The remaining tests cover heap order, `size`, `head` against KeyHead of the key, and the greatest holder with its cached head.

Equal keys need care. The loop in TreeInsert replaces a holder only when the new key is greater, so if an ancestor's holder has the key "kk" and another "kk" arrives, the old holder stays. Rotations may settle on a different node among equals lower down. Demanding the exact node that a fresh recomputation would choose could therefore reject a healthy tree. I only require that the holder lies inside the subtree, found by climbing its parent links, and that no key in the subtree is greater than its key.

Take a root with key "ab" and a right child with key "zz", and erase the child. Today the child is unlinked, its parent pointer is cleared, and PullUpFrom brings the root back to size 1. With the option on, the check finds 1 equal to 1 + 0 + 0 and stays silent. If that PullUpFrom call were ever lost, the root would keep size 2 and today nothing would be said; the new check compares 2 with 1, prints "PositionTree: stale size" and aborts. Likewise, if "zz" became "aa" through SetKey without TreeKeyChanged, the leaf's `greatestHead` would no longer match its `head`, and the next check would report it unless that operation had refreshed the leaf first.

TreeKeyChanged receives no root, so it climbs from the node to the top before checking, and only when the option is on. In TreeErase the tree may have just become empty, and CheckSubtree returns at once for a null root. The check in TreeInsert follows the rotations, because heap order is not settled before them. The very first node has no parent to be linked under and probably never reaches that point, which is why I limit the promise to non-empty trees. Agreement between tree order and the linked list is also outside the check, since that belongs to UserList.

A test build with PELLORA_CHECK_TREE defined should run mixed inserts, erases and renames, including several equal names and erasing down to an empty list, and finish without aborting. A second case could overwrite a node's `size`, change the key of a node on another path and expect the process to stop with the stale size message. The existing tests without the macro should give the same results as before.

@@ -5,8 +5,14 @@
  * recomputes both caches from a node's children. Insert, erase, rotation and key change each
  * re-pull the affected path, so every cache up to the root stays correct. TreeFirstAfter descends
  * using the greatest caches, and TreeRank climbs using the sizes.
+ *
+ * Building with PELLORA_CHECK_TREE defined verifies the whole tree after a node is inserted into
+ * a non-empty tree, erased or given a new key, and aborts on the first inconsistency.
  */
 #include "core/PositionTree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellora::detail {
 
@@ -67,6 +73,39 @@
   Pull(x);
 }
 
+#ifdef PELLORA_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "PositionTree: %s\n", problem);
+  std::abort();
+}
+
+// Verifies links, heap order and caches of the subtree at n. The parent link is compared before
+// descending, so a wrong link cannot send the walk round in a loop.
+void CheckSubtree(const UserNode* n, const UserNode* parent) {
+  if (!n) return;
+  Require(n->parent == parent, "wrong parent link");
+  Require(!parent || n->priority <= parent->priority, "heap order broken");
+  CheckSubtree(n->left, n);
+  CheckSubtree(n->right, n);
+  Require(n->size == 1 + SizeOf(n->left) + SizeOf(n->right), "stale size");
+  Require(n->head == KeyHead(n->key), "head does not match key");
+  // Among equal keys any node may be the holder, so its place and key are tested, not its identity.
+  const UserNode* top = n->greatest;
+  const UserNode* up = top;
+  while (up && up != n) up = up->parent;
+  Require(up == n, "greatest holder outside its subtree");
+  Require(n->greatestHead == top->head, "stale greatest head");
+  Require(!Less(top->head, top->key, n->head, n->key) && !HoldsGreater(n->left, top->head, top->key) &&
+              !HoldsGreater(n->right, top->head, top->key),
+          "stale greatest key");
+}
+
 UserNode* Rightmost(UserNode* n) {
   while (n->right) n = n->right;
   return n;
@@ -124,6 +163,7 @@
     if (HoldsGreater(node, n->greatestHead, n->greatest->key)) SetGreatest(n, node);
   }
   while (node->parent && node->priority > node->parent->priority) RotateUp(root, node);
+  if (kCheckTree) CheckSubtree(root, nullptr);
 }
 
 void TreeErase(UserNode*& root, UserNode* node) {
@@ -141,9 +181,17 @@
   else (parent->left == node ? parent->left : parent->right) = nullptr;
   node->parent = nullptr;
   PullUpFrom(parent);
-}
-
-void TreeKeyChanged(UserNode* node) { PullUpFrom(node); }
+  if (kCheckTree) CheckSubtree(root, nullptr);
+}
+
+void TreeKeyChanged(UserNode* node) {
+  PullUpFrom(node);
+  if (kCheckTree) {
+    const UserNode* root = node;
+    while (root->parent) root = root->parent;
+    CheckSubtree(root, nullptr);
+  }
+}
 
 UserNode* TreeFirstAfter(UserNode* root, std::string_view key) {
   const std::uint64_t head = KeyHead(key);
